The death test for the worker claims that a body's inputs are dropped on the worker thread, but its body resets the shared input itself before it finishes. The report therefore reads "inputs dropped 1" even if the worker never destroys the body, or if the main thread destroys it. Commands move their client into the worker, so where it is destroyed matters. The test should succeed only when the worker thread destroys an input that the body still holds. The same should be checked for bodies that end by throwing, whether a standard exception or anything else.

The closure in `worker_stack_and_inputs` takes `owned` by move, and `watch` is a `weak_ptr` to the same int. Just before sending its result, the body calls `owned.reset()`. Back in the function, the report prints `watch.expired()` as "inputs dropped". The int is already gone by the time the body returns, because the body has released it by hand. The printed value therefore says nothing about what the worker does with the body afterwards.

That is the opposite of what the case is named for, since `WorkerHasATwoMebibyteStackAndDropsItsInputsThere` promises something about the worker. `WorkerThread::start` documents that the body and everything it holds are destroyed on the new thread once it has run, and commands that run an operation move their `ApiClient` into the worker. A regression in that promise should turn this case red, and today it cannot.

Suppose the worker ran the body but left its destruction to the thread that joins it. Under the present lines the body resets `owned`, `watch.expired()` is true, and the report still ends with "inputs dropped 1". The same happens if the body is leaked outright, because the reset has emptied the leaked closure. With the new lines, the first mistake makes `dropped_on` the main thread's id and the second leaves it as the id of no thread. Both differ from `ran_on`, so both print 0.

Deleting the `reset()` call alone would be a half measure. `watch.expired()` would then catch a leaked body, but it would still be true if the main thread destroyed the body before `run_scripted` returned. Expiry tells me whether the int is gone, not who destroyed it. The question is about a thread, so the check has to record a thread.

I therefore make the input record it. `watched_input` returns a `shared_ptr<int>` whose deleter writes `std::this_thread::get_id()` into a variable of the caller. The body writes its own thread into `ran_on`, and the check is that the two ids are equal. Nothing in the program has to change, because `run_on_worker` accepts any callable body, and a closure that owns a `shared_ptr` is what this function passes already.

I considered a `unique_ptr` with the same deleter, but a shared pointer tests more. With a move-only input, a body copied on its way to the worker would not compile. With a shared input it does compile, and the copy that stays behind in a frame of the calling thread keeps the int alive until that frame ends. The deleter then runs on the calling thread, and the check fails as it should.

Default ids need some care, because two `std::thread::id` values that name no thread compare equal. If the body never ran, `ran_on` would keep its default, and so might `dropped_on`. In the death test this cannot pass unnoticed: `same_thread` starts as true and is cleared only inside the body, so the report would say "same thread 1" and miss the expected text. In the new case I state it directly and require that `ran_on` is neither the default id nor the main thread's. Both ids are written on the worker and read after `run_scripted` has returned, and `run_on_worker` joins the worker before that, so there is no race.

The other way out of a body is an exception. `run_on_worker` catches a `std::exception` and reports its text, while `catch (...)` reports "Внутренняя ошибка." with no detail. The closure should survive both catches and be destroyed with the rest of the task, on the worker. The new case runs both ways from a small table. For `std::runtime_error("bad json")` it expects "Внутренняя ошибка: bad json", and for a thrown `1` it expects the bare text. In both rows `dropped_on` must equal `ran_on`.

These two rows do not need the death test's fresh process. The comment above `worker_stack_and_inputs` explains that isolation by the stack size glibc may report for a reused stack, and the new case never asks for the stack. Each row has its own pair of ids, so an id reused by a later worker cannot make a row pass. `SCOPED_TRACE` names the failing row.

In the death test, the stack size and the different thread are still checked as before. The last part of the report becomes "inputs dropped on the worker", so that the text says what is measured, and the pattern given to `EXPECT_EXIT` has to follow it. The closure no longer modifies anything it owns, so `mutable` goes, and the comment about `watch` goes with the variable it describes.

@@ -34,6 +34,17 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// An input for a body to own. When its last owner lets go, the thread doing so is written to
+// dropped_on, which must outlive the input. It is shared and not move-only on purpose: a body
+// copied on its way to the worker still compiles, and the copy left behind then shows as a drop
+// on the wrong thread.
+std::shared_ptr<int> watched_input(std::thread::id& dropped_on) {
+    return std::shared_ptr<int>(new int(1), [&dropped_on](int* p) {
+        delete p;
+        dropped_on = std::this_thread::get_id();
+    });
 }
 
 // The two streams are checked separately, so this case says nothing about the order between them.
@@ -269,6 +280,35 @@
     EXPECT_EQ(p.result.error().top(), "Внутренняя ошибка: bad json");
 }
 
+// A body left by an exception is destroyed on the worker like one that returned, and its inputs
+// with it.
+TEST(CliReceiveLoop, ThrowingBodiesDropTheirInputsOnTheWorkerToo) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("bad json"); },
+         "Внутренняя ошибка: bad json"},
+        {"anything else thrown", [] { throw 1; }, "Внутренняя ошибка."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread::id ran_on, dropped_on;
+        auto p = run_scripted([&, owned = watched_input(dropped_on)](ops::OpSender) {
+            ran_on = std::this_thread::get_id();
+            c.leave();
+        });
+        ASSERT_FALSE(p.result.ok());
+        EXPECT_EQ(p.result.error().top(), c.error);
+        // Two ids of no thread are equal, so the body must have written its own first.
+        EXPECT_NE(ran_on, std::thread::id());
+        EXPECT_NE(ran_on, std::this_thread::get_id());
+        EXPECT_EQ(dropped_on, ran_on);
+    }
+}
+
 // In its own freshly started process: glibc hands a new thread the cached stack of an ended
 // one when that is large enough, so after other cases' threads the worker may report 8 MiB.
 void worker_stack_and_inputs() {
@@ -276,24 +316,24 @@
     // Starts as the failing answer, so only a body that really ran elsewhere can clear it.
     bool same_thread = true;
     const auto main_id = std::this_thread::get_id();
-    auto owned = std::make_shared<int>(1);
-    // Sees whether the int is gone without keeping it alive. The owner itself is moved into the
-    // body, so no other one stays behind in this function.
-    std::weak_ptr<int> watch = owned;
-    auto p = run_scripted([&, owned = std::move(owned)](ops::OpSender s) mutable {
+    // Both name no thread until the worker has written them.
+    std::thread::id ran_on, dropped_on;
+    // The body never lets go of its input, so only the destruction of the body can drop it.
+    auto p = run_scripted([&, owned = watched_input(dropped_on)](ops::OpSender s) {
         pthread_attr_t attr;
         // A glibc extension that fills attr with the running thread's real values; attr must be
         // destroyed afterwards.
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
-        same_thread = std::this_thread::get_id() == main_id;
-        owned.reset();
+        ran_on = std::this_thread::get_id();
+        same_thread = ran_on == main_id;
         s.done_ok("x");
     });
-    // Written to the error stream because that is the text EXPECT_EXIT matches.
-    std::fprintf(stderr, "stack %zu, same thread %d, inputs dropped %d\n", stack,
-                 same_thread ? 1 : 0, watch.expired() ? 1 : 0);
+    // Written to the error stream because that is the text EXPECT_EXIT matches. An input that is
+    // still alive, or that this thread dropped, gives 0 at the end.
+    std::fprintf(stderr, "stack %zu, same thread %d, inputs dropped on the worker %d\n", stack,
+                 same_thread ? 1 : 0, dropped_on == ran_on ? 1 : 0);
     // Leaves at once, without static destructors or exit handlers, so nothing after the report can
     // change the exit code.
     std::_Exit(0);
@@ -305,7 +345,7 @@
     // the fresh process the stack size depends on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(worker_stack_and_inputs(), ::testing::ExitedWithCode(0),
-                "stack 2097152, same thread 0, inputs dropped 1");
+                "stack 2097152, same thread 0, inputs dropped on the worker 1");
 }
 
 }  // namespace
